Opening a workbook file misreports two input/output conditions. A file that gets shorter while it is read counts as read successfully, so it later looks damaged. An open interrupted by a signal fails as if the file were inaccessible. Report the first as a read error and let the second succeed, so that users look for the right cause.

In readWhole, a read that returns 0 leaves the loop through break, and the function then returns LIBXLS_OK. The loop probably runs only while content->size is below the size taken from fstat, so a 0 at this point means that the file has lost its tail since then. The incomplete content goes on as if it were whole. The caller then probably gets LIBXLS_ERROR_PARSE, or even a workbook if the missing part happens not to matter. In xls_open_file, open is called once, and an EINTR from it is treated like a missing file, although readWhole already retries read for the same errno.

Suppose fstat gives 100000 bytes and the file is then cut to 40000. Today the read that returns 0 ends the loop, and readWhole returns LIBXLS_OK with content->size at 40000. With the change it returns LIBXLS_ERROR_READ. If open returns -1 with EINTR and would succeed on the next call, fd stays -1 today and readWhole is never called. With the change, open is called again and the file is read.

I prefer LIBXLS_ERROR_READ to a new error code, because the codes follow those of libxls and this one already stands for an input error. Starting again with a fresh fstat is another option, but a file that is still being rewritten could be cut again, and a clear error leaves that decision to the caller. For open, I use the same rule as for read and retry on EINTR alone. Other failures such as ENOENT or EACCES still end the loop at once with fd at -1. A null file still skips open altogether, and O_NONBLOCK stays so that a named pipe cannot block the call.

The bench tool prints xls_getError for a workbook that does not open, so the more accurate code reaches its user without further work. A race with truncation is awkward to test, but on Linux a sysfs attribute is a regular file that usually states a size of 4096 and holds less. Opening one should give LIBXLS_ERROR_READ. The interrupted open is harder to provoke and probably needs a file system that can be made to stall.

@@ -602,11 +602,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
+        // An end before the size that fstat gave: the file was cut in the meantime. Its rest is no
+        // damaged workbook but one that could not be read.
+        if (got <= 0) {
             return LIBXLS_ERROR_READ;
-        }
-        if (got == 0) {
-            break;
         }
         content->size += static_cast<size_t>(got);
     }
@@ -677,8 +676,14 @@
     xls_error_t error = file == nullptr ? LIBXLS_ERROR_NULL_ARGUMENT : LIBXLS_ERROR_OPEN;
     xlsWorkBook* workbook = nullptr;
     ByteBuffer content = {};
-    // Without O_NONBLOCK a named pipe in the file's place would hold the program up for ever.
-    int fd = file != nullptr ? open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    int fd = -1;
+    if (file != nullptr) {
+        // Without O_NONBLOCK a named pipe in the file's place would hold the program up for ever.
+        // A signal can interrupt the opening too, as on a network file system; that is no failure.
+        do {
+            fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd >= 0) {
         error = readWhole(fd, &content);
         close(fd);
